The default blocks of a simulated unit are hard to read. Three-digit cells run together in long digit strings, one comment covers several settings, and the default rates hide in a nested conditional. Someone comparing a reply with these defaults has to count digits. Make each default cell and its setting recognisable at a glance, with the bytes the unit reports staying exactly the same.

The defaults exist to be compared with what a program displays, so their main quality should be that a person can read them. At present `defaultBasic` starts with `"060030180020015"` under a single comment naming START, protection and defrost, followed by 24 unbroken digits for season 1. To find the protection value I have to count to the seventh digit. `defaultSprayBasic` has the same problem with temperatures, check time and test months. `defaultRates` is worse, because its values appear only after working through three nested conditionals and a modulo.

The digits clearly fall into groups of three: `defaultRates` pads every number to three digits, and the leading 15 digits of both basic blocks split into five sensible values. C++ joins adjacent string literals at compile time, so I can write `"060" "030"` in place of `"060030"` and get the same bytes. That lets every setting have its own row and comment. I considered a helper that formats a list of integers, but it would add code and hide the digits that actually go into the block. Spaces inside the literals would be wrong, since they would become part of the block.

For the rates, the loop produces a pattern that depends only on `v % 6`, and 24 is four times six. I can therefore write the six cells out for each variant and call `repeated(4)`. With `waterSpray` false, the loop gives 0, 30, 60, 90, 120 and 999 for `v` from 0 to 5, then starts again at 0 for `v` equal to 6. The written-out run is `000 030 060 090 120 999`. With `waterSpray` true, `v` equal to 4 gives 20 times 4, so `080`, which is the fifth cell of the other run. Both forms end in 999, because 23 modulo 6 is 5, and both are 72 characters long.

The delicate point is that no digit may move, because programs talking to the simulator probably parse these blocks by position. The first part of the basic block still reads `060030180020015` once joined, and the season 1 rows still give `060120090000999030045060`. The mode digit, the channel and the weekday flags keep their places. Adjacent literals are joined before any `+` is applied, so the expression around `twoDigits` works as it does now. I keep the wording of the existing comments and only distribute it over the rows, because I do not want to reinterpret what a setting means.

A test should pin the bytes, not the layout. For a fresh unit on channel 1, the basic defaults should be the 15 leading digits, the 24 season digits, `0`, `01`, `030060` and `FNNNNNF`. For the rates, comparing both variants with their full 72-character strings would catch a mistyped cell or a wrong repeat count.

@@ -12,28 +12,34 @@
 // Defaults until written: plausible blocks that show every cell form.
 QByteArray defaultBasic(const SimUnit &unit)
 {
-    return "060030180020015"          // START 120 s and 60 s, protection, defrost
-           "060120090000999030045060" // season 1, bands 1-4
+    // Cells of three digits, except for the mode, the channel and the weekday flags.
+    return "060" "030"                // START 120 s and 60 s
+           "180"                      // protection
+           "020" "015"                // defrost
+           "060" "120" "090" "000"    // season 1, bands 1-4
+           "999" "030" "045" "060"    // season 1, continued
            "0" +                      // alternating mode
            twoDigits(unit.channel) +  // channel
-           "030060"                   // weekday rate
+           "030" "060"                // weekday rate
            "FNNNNNF";                 // weekdays Monday to Friday
 }
 
 QByteArray defaultRates(bool waterSpray)
 {
-    QByteArray codes;
-    for (int v = 0; v < 24; ++v) {
-        const int seconds = v % 6 == 0 ? 0 : v % 6 == 5 ? 999 : (waterSpray ? 20 : 30) * (v % 6);
-        codes += QByteArray::number(seconds).rightJustified(3, '0');
-    }
-    return codes;
+    // Six cells of three digits, four times over: zero, four even steps, 999.
+    const QByteArray run = waterSpray ? "000" "020" "040" "060" "080" "999"
+                                      : "000" "030" "060" "090" "120" "999";
+    return run.repeated(4);
 }
 
 QByteArray defaultSprayBasic(const SimUnit &unit)
 {
-    return "035030180006012"          // temperatures, check time, test months
-           "060030060030060030060030" // season 1 spray and pause times
+    // Cells of three digits, then a single digit and the spray number.
+    return "035" "030"                // temperatures
+           "180"                      // check time
+           "006" "012"                // test months
+           "060" "030" "060" "030"    // season 1 spray and pause times
+           "060" "030" "060" "030"    // season 1, continued
            "0" +
            twoDigits(unit.sprayNo);
 }
